When a menu does not open or the lock indicators do not catch up, the shell tests' failure output says too little. It does not name the menu key or the active window, and gives the indicator texts shown but not those expected. A missing indicator label even crashes the test program. These failures should explain themselves and stay ordinary failures, so that a broken run can be diagnosed from its output.

OpenMenu waits twice, first for the main window to become active and then for a popup. The first wait is a bare EXPECT_TRUE, so a timeout prints only the condition, and the function carries on: it sends Alt with the mnemonic and waits again for a popup. Its own comment says that menu mnemonics work in the active window, so that second wait will most likely time out too, and "no menu opened" then follows as a second failure that hides the cause. Neither message says which menu was wanted, although the mnemonic is a parameter.

In LockIndicatorsFollowTheKeys, the wait on the three panes prints what the bar shows but not what the row expects, so the reader has to work out which row was running. The width check has a harder problem. It calls findChildren<QLabel *>().value(1)->width(), and QList::value gives a null pointer when the index is out of range. With fewer than two labels the test therefore dereferences null and can take the whole test program down, where one failed assertion would do.

For the menu helper I want to stop at the first failed wait: record a failure with the key sequence and the title of the window that is active instead, or "none", and return null. Null is already a documented result that callers assert on, so they need no change. A fatal assertion inside the helper is not possible, because ASSERT macros need a function returning void and this one returns a QMenu pointer. ADD_FAILURE followed by the return does the same job. The comment above the function has to mention the second reason for a null result.

For the indicators, a scoped trace per row can hold the expected texts, so it covers the width check as well as the wait. I keep looking the label up again for every row, as the present code does, because a stored pointer would become a new assumption about the bar keeping its labels. A small lambda does the lookup, and each result is asserted before its width is read. The status bar widget is asserted once before that, since the lookup goes through it.

Take the row with all three locks on, and suppose the bar stays at CAP and NUM. Today the message ends with "CAP|NUM|" and nothing states the target; afterwards the trace reads "expected panes: CAP|NUM|SCRL" and the message "shown: CAP|NUM|". Likewise, OpenMenu(Qt::Key_F) with no active window now gives two failures, neither naming the key, whereas afterwards it gives one from the helper that names Alt+F and says "active: none". When everything works, the conditions waited for and the width comparison are the same as before, so passing runs should keep passing. The added assertions only require objects that the present code already dereferences.

@@ -68,18 +68,25 @@
 protected:
     qfw::FrameWindow &Frame() { return *app_->GetMainWnd(); }
     std::string ViewText() { return Frame().GetActiveView()->GetWindowText(); }
-    // Opens a top menu by Alt and its mnemonic and returns the popup. The result is null if none
-    // appears in time; the failure is then only recorded, so callers assert on the pointer before
-    // sending it keys.
+    // Opens a top menu by Alt and its mnemonic and returns the popup. The result is null if the
+    // main window does not become active or no popup appears in time; the failure is then only
+    // recorded, so callers assert on the pointer before sending it keys.
     QMenu *OpenMenu(Qt::Key mnemonic) {
+        const std::string keys = QKeySequence(mnemonic | Qt::AltModifier).toString().toStdString();
         // Menu mnemonics work in the active window: wait until a closed
-        // dialog has given the activation back.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == MainWindow(); }));
+        // dialog has given the activation back. Without that the key is not
+        // sent, so the report names the cause and not a missing menu.
+        if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == MainWindow(); })) {
+            const QWidget *active = QApplication::activeWindow();
+            ADD_FAILURE() << "main window not active for " << keys << ", active: "
+                          << (active != nullptr ? active->windowTitle().toStdString() : "none");
+            return nullptr;
+        }
         QTest::keyClick(MainWindow(), mnemonic, Qt::AltModifier);
         QMenu *popup = nullptr;
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return (popup = qobject_cast<QMenu *>(QApplication::activePopupWidget())); }))
-            << "no menu opened";
+            << "no menu opened by " << keys;
         return popup;
     }
     void CloseMenu(QMenu *popup) {
@@ -379,19 +386,26 @@
         {{true, true, true}, "CAP", "NUM", "SCRL"},
         {{false, false, false}, "", "", ""},
     };
-    // Label 0 is the message pane, so label 1 is the first indicator. Its width is taken before
-    // any row changes the state and must hold whether the text is shown or blank.
-    const int width = StatusBarWidget()->findChildren<QLabel *>().value(1)->width();
+    ASSERT_NE(StatusBarWidget(), nullptr);
+    // Label 0 is the message pane, so label 1 is the first indicator; null if there is none.
+    const auto first_indicator = [&] { return StatusBarWidget()->findChildren<QLabel *>().value(1); };
+    ASSERT_NE(first_indicator(), nullptr) << "no label for the first indicator";
+    // The width is taken before any row changes the state and must hold whether the text is shown
+    // or blank.
+    const int width = first_indicator()->width();
     for (const auto &row : rows) {
+        SCOPED_TRACE(std::string("expected panes: ") + row.caps + "|" + row.num + "|" + row.scroll);
         key_state_.state = row.state;
         // Changing the state sends no event to the window, so the test waits for the bar to catch
-        // up. On a timeout the three texts are printed.
+        // up. On a timeout the three texts shown are printed beside the expected ones.
         EXPECT_TRUE(QTest::qWaitFor([&] {
             return bar->GetPaneText(1) == row.caps && bar->GetPaneText(2) == row.num &&
                    bar->GetPaneText(3) == row.scroll;
-        })) << bar->GetPaneText(1) << "|" << bar->GetPaneText(2) << "|" << bar->GetPaneText(3);
-        EXPECT_EQ(StatusBarWidget()->findChildren<QLabel *>().value(1)->width(), width)
-            << "indicators keep their width";
+        })) << "shown: " << bar->GetPaneText(1) << "|" << bar->GetPaneText(2) << "|"
+            << bar->GetPaneText(3);
+        const QLabel *indicator = first_indicator();
+        ASSERT_NE(indicator, nullptr) << "the first indicator's label is gone";
+        EXPECT_EQ(indicator->width(), width) << "indicators keep their width";
     }
 }
 
